The libusb backend tests cover a DC session and unplugs that hit a pending read, but several promises of the link and transport go unchecked. Length settings, a length test's start and stop, and the key lock never cross the emulated bus. No test asks a claimed interface for its pipes, cancels a read while another thread waits on it, flushes an unread answer, or unplugs an idle instrument. Please cover these cases, including reconnecting after an idle unplug, and check that an upper-close sent during a read-out takes effect in the instrument. Existing checks must stay as strict.

The comment above the main session test says that it covers every command of a session. That is too broad. The length settings frame, the start and stop of a length test and the key lock are separate requests with their own builders, and that session sends none of them. I want a second session for these requests, and I want the old comment to claim only the DC session that reads the memory out.

For the second session I compare the bytes the device receives, as the DC session does, but I also ask the simulated instrument for its state. Byte equality shows that the request matches the builder. `keysLocked()` and `upperOpen()` show that the instrument understood it. The order is wake-up, upper open, length settings, start, stop, lock, unlock and upper close, so the device should have eight OUT transfers. The instrument has to be on its length screen for this, so the `instrument` helper takes a screen that defaults to `sim::Screen::DcTest`. Calls that pass only a record count get the same instrument as before.

I do not pin the status texts of the length commands. I only require that every report carries `linkstatus::Information`, and a failing check prints the message. A refusal or a link failure has a different code, so this catches what matters without copying wording that this test has no reason to own. The settings I send are ordinary values (sample 1, current index 10, 2.5 mm², 6.9 mΩ), because a frame full of zeros could be refused for reasons unrelated to the link.

The read-out test counts one upper-close request and one unlock request on the wire, but it connects without ever opening the upper side. The close therefore changes nothing in the instrument. If the link's thread also calls `informUpperOpen` after connecting, the instrument starts the read-out opened, and `!upperOpen()` afterwards proves that the close sent from the other thread took effect. The wake-up count of 1 confirms that the opening took place. The two existing counts are not affected, because an upper-open request is neither a close nor an unlock.

The remaining gaps concern the transport itself, and the link would hide them behind its own flushes and retries. The timed-out read test already works on a bare `LibusbTransport`, but it spends most of its length on plugging, opening, binding and pairing a write with a read. Four more tests need the same setup, so I gather it in an `OpenInstrument` struct. The bus is its first member and is therefore destroyed after the transport, because the emulated bus must outlive every libusb context.

Its `ask` function keeps the shape of the present exchange: it starts the write and the read together and then waits for both. Writing first and reading afterwards would be simpler, but it would lose the case of two transfers in flight at once. `ask` returns the answer only if both waits complete, both results are good and the written count equals the request size. Otherwise it returns an empty buffer. On failure it cancels both transfers before finishing them, so that a failed check does not turn into a hang.

The rewritten timed-out test therefore loses nothing. It still expects `TimedOut` after 20 ms, one discarded URB and no pending ones. It still requires a stored-count answer equal to the last one the device handed out. I test the kind of the answer before I compare it with `bulkIn().back()`, so an empty answer fails cleanly. The test also gains the value itself: the instrument holds 45 records, and the answer must say 45.

Pipes are the simplest new transport case. The emulated device has bulk pipes 0x81 and 0x01 on the interface that declares the GUID. For a device whose interface is 2, nothing today asks the claimed interface which pipes it has. With the new test `queryEndpointCount` must give 2, each pipe must be of type `Bulk`, and the ids must be exactly 0x81 and 0x01. I run it for interfaces 0 and 2, and I compare the ids as a set because their order is not part of the contract.

Cancelling from another thread is what lets a session end without waiting for a stalled instrument, and the transport interface promises that it ends the wait at once. The present test cancels only after its wait has already timed out. In the new one a second thread cancels after 20 ms while the main thread waits with the 10000 ms bound. I cannot measure time reliably here, because the emulated node always polls ready, so I check the result instead: it must not be `TimedOut`.

I leave open whether the cancelled wait comes back as `Completed` or `Failed`, because the interface does not say which. What must hold is that no successful transfer is reported, that one URB is discarded and that none is pending. The next request must still be answered with 45. Releasing and closing must then succeed and leave no open handle and no abandoned URB. The 20 ms pause only makes it likely that the wait has begun. If the cancel comes first, the same checks should still hold, so the test does not depend on the scheduler.

For the flush I send a request for record 7 through `writeSync` and read nothing, so its answer stays in the IN pipe. Without a flush, the next read would get that record instead of the stored count. After `flushPipe` the device must have handed out exactly that one record, and the following exchange must return 45. This also exercises the write that bypasses the transfer bookkeeping. I keep to a single stale answer, which is enough to show the mix-up.

The unplug test in place always has the device vanish on an IN read, so a failed transfer reveals the loss. An instrument unplugged between requests can only be found through `deviceGone()`. I open two transports on two instruments and unplug the second instrument first. Its transport must notice, while the first must still report its own device as present. When the first instrument goes too, its transport must notice as well, and once it is closed it must report false again because nothing is open.

At the link level, `connectionLost` is the signal for that same situation. The new test unplugs an idle link and expects the signal once, then plugs the instrument in again, reconnects and takes a reading. I clear the `connected` spy before reconnecting and look at the last value, so the check is about the new connection. The watch period stays at its default of 500 ms, well inside what `QTRY_COMPARE` waits by default. Shortening it in `timing()` would change the conditions of every other test for a small gain.

All of this stays within the test file and uses only what the link, the simulator and the emulated bus already offer. The one new standard facility is `std::thread` for the cancelling side, so I include `<thread>`, together with `<set>` for the pipe ids. What still has to be checked by running it is how the installed libusb delivers removals. The paths already disappear after an unplug in the existing test, so the departure should probably arrive the same way.

@@ -1,7 +1,8 @@
 // The libusb backend through the real libusb library against emulated USB
 // devices: which devices it takes for instruments and in which order, the
-// link's commands over it with the bytes checked on the device's side, and
-// what a disconnect or an unplug leaves behind.
+// link's commands over it with the bytes checked on the device's side, what
+// the bare transport promises of pipes, cancelled reads and flushes, and what
+// a disconnect or an unplug, busy or idle, leaves behind.
 
 #include "testsupport/emulatedusb.h"
 #include "sim/instrument.h"
@@ -10,6 +11,9 @@
 #include "link/usbdescriptors.h"
 
 #include <QtTest>
+
+#include <set>
+#include <thread>
 
 using linktest::failures;
 using linktest::Report;
@@ -40,9 +44,10 @@
     return t;
 }
 
-std::shared_ptr<sim::Instrument> instrument(int storedRecords)
+std::shared_ptr<sim::Instrument> instrument(int storedRecords, sim::Screen screen = sim::Screen::DcTest)
 {
     sim::InstrumentOptions options;
+    options.screen = screen;
     options.storedRecords = storedRecords;
     return std::make_shared<sim::Instrument>(options);
 }
@@ -51,6 +56,49 @@
 struct UsbLink : linktest::Link<LibusbTransport> {
     UsbLink() : Link(std::make_unique<LibusbTransport>(timing()), timing()) {}
     QSignalSpy readings{&manager, &WinUSBManager::finishReadRealTime};
+};
+
+// The bare transport with the instrument on port 1-1 opened and its interface
+// claimed, for what the link's own flushes and retries would hide.
+struct OpenInstrument {
+    explicit OpenInstrument(std::shared_ptr<sim::Instrument> tester, int interfaceNumber = 0)
+        : device(bus.plug("1-1", usbemu::msOs20Device(kOurs, interfaceNumber), std::move(tester))),
+          bound(usb.openDevice("usb:1-1") && usb.bindInterface())
+    {
+    }
+    // One request and the read of its answer, in flight together; empty unless
+    // both completed and the whole request went out.
+    protocol::Bytes ask(protocol::Bytes request)
+    {
+        protocol::Bytes answer(protocol::kReadLength);
+        transport::Transfer* write = usb.startTransfer(usbemu::kBulkOut, request.data(), request.size());
+        transport::Transfer* read = usb.startTransfer(usbemu::kBulkIn, answer.data(), answer.size());
+        const std::uint32_t limit = timing().transferTimeoutMs;
+        std::uint32_t written = 0, received = 0;
+        const bool moved = write && read && usb.waitTransfer(write, limit) == transport::WaitResult::Completed
+                           && usb.waitTransfer(read, limit) == transport::WaitResult::Completed
+                           && usb.transferResult(write, &written) && usb.transferResult(read, &received);
+        for (transport::Transfer* transfer : {write, read}) {
+            if (!transfer)
+                continue;
+            if (!moved)
+                usb.cancelTransfer(transfer);
+            usb.finishTransfer(transfer);
+        }
+        answer.resize(moved && written == request.size() ? received : 0);
+        return answer;
+    }
+    // The stored count the instrument answers; -1 for any other answer or none.
+    int askStoredCount()
+    {
+        const protocol::Bytes answer = ask(protocol::buildStoredCountRequest());
+        return protocol::isStoredCountAnswer(answer.data(), answer.size()) ? protocol::storedCount(answer.data()) : -1;
+    }
+
+    Bus bus;  // first: it outlives the transport
+    const std::shared_ptr<usbemu::Device> device;
+    LibusbTransport usb{timing()};
+    const bool bound;
 };
 
 }  // namespace
@@ -107,6 +155,32 @@
         QCOMPARE(device->claimedInterface(), interface);
     }
 
+    // The pipes told are those of the interface claimed, wherever it stands.
+    void pipesOfTheClaimedInterface_data()
+    {
+        QTest::addColumn<int>("interface");
+        QTest::newRow("interface 0") << 0;
+        QTest::newRow("interface 2") << 2;
+    }
+    void pipesOfTheClaimedInterface()
+    {
+        QFETCH(int, interface);
+        OpenInstrument rig(instrument(0), interface);
+        QVERIFY(rig.bound);
+        QCOMPARE(rig.device->claimedInterface(), interface);
+        int count = 0;
+        QVERIFY(rig.usb.queryEndpointCount(&count));
+        QCOMPARE(count, 2);
+        std::set<int> ids;
+        for (int i = 0; i < count; ++i) {
+            transport::PipeInfo pipe;
+            QVERIFY(rig.usb.queryPipe(i, &pipe));
+            QVERIFY(pipe.type == transport::PipeType::Bulk);
+            ids.insert(pipe.id);
+        }
+        QVERIFY(ids == (std::set<int>{usbemu::kBulkIn, usbemu::kBulkOut}));
+    }
+
     void instrumentsInBusAndPortOrder()
     {
         using namespace usbemu;
@@ -128,7 +202,7 @@
     }
 
     // ------------------------------------------------------------ the link over libusb
-    // Every command of a session, the bytes of each request as the device
+    // A DC session that reads the memory out: the bytes of each request as the device
     // received them, and every answer passed on as the device gave it; the
     // read-out empties the largest memory the instrument has, to its last,
     // short batch (bench-usb-import times it).
@@ -184,6 +258,48 @@
         QCOMPARE(device->abandonedUrbs(), 0);
     }
 
+    // The commands the DC session leaves out: length settings, a length test
+    // and the keys, in the bytes sent and in what the instrument makes of them.
+    void lengthSessionAndKeysReachTheInstrument()
+    {
+        Bus bus;
+        const auto device = bus.plug("1-1", usbemu::msOs20Device(kOurs), instrument(0, sim::Screen::LengthTest));
+        const sim::Instrument* tester = device->instrument();
+        protocol::LengthSettings settings;
+        settings.sampleNo = 1;
+        settings.currentIndex = 10;
+        settings.conductorNo = 1;
+        settings.wireSquare = 2.5f;
+        settings.standardValue = 6.9f;
+        settings.standardUnitIndex = 1;
+        const protocol::Bytes frame = protocol::buildLengthSettingsFrame(settings);
+        QCOMPARE(frame.size(), protocol::kLengthSettingsFrameSize);
+
+        UsbLink rig;
+        rig.manager.connectUsb("usb:1-1");
+        rig.manager.informUpperOpen();
+        QVERIFY(tester->upperOpen());
+        rig.manager.updateTestSetting(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
+        rig.manager.startTesting(true);
+        QVERIFY(tester->phase() != sim::Phase::Idle);
+        rig.manager.stopTesting(true);
+        rig.manager.keyLock();
+        QVERIFY(tester->keysLocked());
+        rig.manager.keyUnlock();
+        QVERIFY(!tester->keysLocked());
+        rig.manager.informUpperClose();
+        QVERIFY(!tester->upperOpen());
+
+        const std::vector<protocol::Bytes> requests{
+            protocol::wakeUpBytes(), protocol::buildUpperOpenRequest(), frame, protocol::buildStartTestRequest(true),
+            protocol::buildStopTestRequest(true), protocol::buildKeyLockRequest(), protocol::buildKeyUnlockRequest(),
+            protocol::buildUpperCloseRequest()};
+        QCOMPARE(device->bulkOut(), requests);
+        const QList<Report> reports = rig.reports();
+        for (const Report& report : reports)
+            QVERIFY2(report.second == linkstatus::Information, qPrintable(report.first));
+    }
+
     // The window calls three slots from its own thread while the link's
     // thread reads out: their transfers are started beside the link's read
     // and reach the device once each, and the read-out stops between records.
@@ -192,13 +308,19 @@
         Bus bus;
         const auto device = bus.plug("1-1", usbemu::msOs20Device(kOurs), instrument(300));
         UsbLink rig;
-        QVERIFY(rig.callDuringReadOut([&rig] { rig.manager.connectUsb("usb:1-1"); }, 30000));
+        const auto openUp = [&rig] {
+            rig.manager.connectUsb("usb:1-1");
+            rig.manager.informUpperOpen();
+        };
+        QVERIFY(rig.callDuringReadOut(openUp, 30000));
 
         QVERIFY(rig.records.count() >= 3 && rig.records.count() < 300);
         QVERIFY(rig.reports().isEmpty());
         const std::vector<protocol::Bytes> requests = device->bulkOut();
         QCOMPARE(std::count(requests.begin(), requests.end(), protocol::buildUpperCloseRequest()), 1);
         QCOMPARE(std::count(requests.begin(), requests.end(), protocol::buildKeyUnlockRequest()), 1);
+        QCOMPARE(device->instrument()->wakeUpCount(), 1);
+        QVERIFY(!device->instrument()->upperOpen());  // opened before the read-out, closed during it
         rig.manager.disConnect();
         QTRY_COMPARE(device->openHandles(), 0);
         QCOMPARE(device->abandonedUrbs(), 0);
@@ -210,30 +332,83 @@
     // starts clean: it gets the answer to the next request, not a stale one.
     void timedOutReadIsCancelledAndTheNextStartsClean()
     {
-        Bus bus;
-        const auto device = bus.plug("1-1", usbemu::msOs20Device(kOurs), instrument(45));
-        LibusbTransport transport(timing());
-        QVERIFY(transport.openDevice("usb:1-1") && transport.bindInterface());
-        std::vector<std::uint8_t> buffer(protocol::kReadLength);
-        transport::Transfer* unanswered = transport.startTransfer(usbemu::kBulkIn, buffer.data(), buffer.size());
-        QCOMPARE(transport.waitTransfer(unanswered, 20), transport::WaitResult::TimedOut);
-        transport.cancelTransfer(unanswered);
-        transport.finishTransfer(unanswered);
-        QCOMPARE(device->discardedUrbs(), 1);
-        QCOMPARE(device->pendingUrbs(), 0);
-
-        protocol::Bytes request = protocol::buildStoredCountRequest();
-        transport::Transfer* write = transport.startTransfer(usbemu::kBulkOut, request.data(), request.size());
-        transport::Transfer* read = transport.startTransfer(usbemu::kBulkIn, buffer.data(), buffer.size());
-        std::uint32_t written = 0, received = 0;
-        QCOMPARE(transport.waitTransfer(write, timing().transferTimeoutMs), transport::WaitResult::Completed);
-        QCOMPARE(transport.waitTransfer(read, timing().transferTimeoutMs), transport::WaitResult::Completed);
-        QVERIFY(transport.transferResult(write, &written) && transport.transferResult(read, &received));
-        transport.finishTransfer(write);
-        transport.finishTransfer(read);
-        QCOMPARE(written, std::uint32_t(request.size()));
-        QCOMPARE(protocol::Bytes(buffer.begin(), buffer.begin() + received), device->bulkIn().back());
-        QVERIFY(protocol::isStoredCountAnswer(buffer.data(), received));
+        OpenInstrument rig(instrument(45));
+        QVERIFY(rig.bound);
+        protocol::Bytes buffer(protocol::kReadLength);
+        transport::Transfer* unanswered = rig.usb.startTransfer(usbemu::kBulkIn, buffer.data(), buffer.size());
+        QCOMPARE(rig.usb.waitTransfer(unanswered, 20), transport::WaitResult::TimedOut);
+        rig.usb.cancelTransfer(unanswered);
+        rig.usb.finishTransfer(unanswered);
+        QCOMPARE(rig.device->discardedUrbs(), 1);
+        QCOMPARE(rig.device->pendingUrbs(), 0);
+
+        const protocol::Bytes answer = rig.ask(protocol::buildStoredCountRequest());
+        QVERIFY(protocol::isStoredCountAnswer(answer.data(), answer.size()));
+        QCOMPARE(answer, rig.device->bulkIn().back());
+        QCOMPARE(protocol::storedCount(answer.data()), 45);
+    }
+
+    // A cancel from another thread ends the wait under way, not its time-out,
+    // and leaves the pipe fit for the next request and for closing.
+    void cancelFromAnotherThreadEndsTheWait()
+    {
+        OpenInstrument rig(instrument(45));
+        QVERIFY(rig.bound);
+        protocol::Bytes buffer(protocol::kReadLength);
+        transport::Transfer* read = rig.usb.startTransfer(usbemu::kBulkIn, buffer.data(), buffer.size());
+        QVERIFY(read != nullptr);
+        std::thread canceller([&rig, read] {
+            QThread::msleep(20);  // lets the wait begin
+            rig.usb.cancelTransfer(read);
+        });
+        const transport::WaitResult ended = rig.usb.waitTransfer(read, timing().transferTimeoutMs);
+        canceller.join();
+        std::uint32_t received = 0;
+        const bool moved = ended == transport::WaitResult::Completed && rig.usb.transferResult(read, &received);
+        rig.usb.finishTransfer(read);
+        QVERIFY(ended != transport::WaitResult::TimedOut);
+        QVERIFY(!moved);
+        QCOMPARE(rig.device->discardedUrbs(), 1);
+        QCOMPARE(rig.device->pendingUrbs(), 0);
+        QCOMPARE(rig.askStoredCount(), 45);
+
+        QVERIFY(rig.usb.releaseInterface());
+        QVERIFY(rig.usb.closeDevice());
+        QTRY_COMPARE(rig.device->openHandles(), 0);
+        QCOMPARE(rig.device->abandonedUrbs(), 0);
+    }
+
+    // An answer nobody read is taken off the pipe by a flush, so that the next
+    // request gets its own.
+    void flushTakesAnUnreadAnswer()
+    {
+        OpenInstrument rig(instrument(45));
+        QVERIFY(rig.bound);
+        const protocol::Bytes request = protocol::buildReadBackRequest(7, 1);
+        QVERIFY(rig.usb.writeSync(usbemu::kBulkOut, request.data(), request.size(), timing().transferTimeoutMs));
+        QVERIFY(rig.usb.flushPipe(usbemu::kBulkIn));
+        const std::vector<protocol::Bytes> flushed{rig.device->instrument()->storedRecordAnswer(7)};
+        QCOMPARE(rig.device->bulkIn(), flushed);
+        QCOMPARE(rig.askStoredCount(), 45);
+    }
+
+    // Without any transfer each transport sees its own device go, and no other.
+    void departureIsSeenWithoutATransfer()
+    {
+        OpenInstrument rig(instrument(0));
+        QVERIFY(rig.bound);
+        rig.bus.plug("1-2", usbemu::msOs20Device(kOurs));
+        LibusbTransport other(timing());
+        QVERIFY(other.openDevice("usb:1-2") && other.bindInterface());
+        QVERIFY(!rig.usb.deviceGone() && !other.deviceGone());
+        rig.bus.unplug("1-2");
+        QTRY_VERIFY(other.deviceGone());
+        QVERIFY(!rig.usb.deviceGone());
+        rig.bus.unplug("1-1");
+        QTRY_VERIFY(rig.usb.deviceGone());
+        rig.usb.releaseInterface();
+        rig.usb.closeDevice();
+        QVERIFY(!rig.usb.deviceGone());  // nothing is open
     }
 
     // The device goes while the link waits for an answer: the link is told
@@ -281,6 +456,35 @@
         QVERIFY(rig.reports().isEmpty());
         QCOMPARE(again->claimedInterface(), 0);
     }
+
+    // The device goes while the link is idle: the watch of the connection
+    // tells it once, and the instrument plugged in again connects and answers.
+    void unplugWhileIdleIsTold()
+    {
+        Bus bus;
+        const auto model = usbemu::msOs20Device(kOurs);
+        const auto tester = instrument(0);
+        const auto device = bus.plug("1-1", model, tester);
+        UsbLink rig;
+        QSignalSpy lost(&rig.manager, &WinUSBManager::connectionLost);
+        rig.manager.connectUsb("usb:1-1");
+        QCOMPARE(rig.column<bool>(rig.connected, 0), QList<bool>{true});
+        bus.unplug("1-1");
+        QTRY_COMPARE(lost.count(), 1);
+
+        QTRY_VERIFY(rig.manager.getDevicePaths().isEmpty());
+        const auto again = bus.plug("1-1", model, tester);
+        QTRY_COMPARE(rig.manager.getDevicePaths(), QStringList{"usb:1-1"});
+        rig.connected.clear();
+        rig.manager.connectUsb("usb:1-1");
+        QVERIFY(!rig.connected.isEmpty() && rig.connected.last().at(0).toBool());
+        QTRY_COMPARE(device->openHandles(), 0);
+        QCOMPARE(device->abandonedUrbs(), 0);
+        QCOMPARE(again->claimedInterface(), 0);
+        rig.manager.readRealTimeData();
+        QCOMPARE(rig.readings.count(), 1);
+        QCOMPARE(lost.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibusbDevice)
